Comparing an integer Num with a float Num gives wrong answers for large integers. The integer is rounded to double first, so integer 2^53 + 1 counts as equal to float 2^53, and the largest int64 counts as equal to float 2^63. Python compares such pairs by their exact values, and this type is meant to follow Python's int/float rules. Make ==, < and <= between an integer and a float exact in either operand order, including for fractions, the infinities and NaN. Comparisons of two integers or of two floats must keep their present results.

The three comparison operators treat two integers separately and compare them as int64. Every other pair falls through to a comparison of a.value() with b.value(). For an integer, value() is a static_cast to double, so a mixed pair is compared only after the integer has been rounded. Beyond 2^53 in magnitude, not every int64 has a double of its own, and the rounding can move the integer onto the float.

The comment in operator== already names this hazard for two integers: as doubles, 2^53 and 2^53 + 1 would compare equal. The mixed case has the same hazard and no protection. It also makes equality inconsistent. Integer 2^53 equals float 2^53, and float 2^53 equals integer 2^53 + 1, yet the two integers differ. Python has no such inconsistency, because it compares an int with a float by exact value. The program's box code also compares some edges as Python objects through py_eq and py_lt, so the same two numbers can get different answers depending on the route.

Take integer 9007199254740993, which is 2^53 + 1, and float 9007199254740992.0. Today value() rounds the integer to 9007199254740992.0, so == is true, and float < integer is false. With the exact comparison, the float becomes the int64 value 9007199254740992, which differs from the integer, so == is false. The integer is the larger of the two, so float < integer is true. The other example is INT64_MAX against float 2^63. Today the integer rounds up to 2^63 and the pair is equal, but afterwards the integer is strictly less.

Casting the float to int64 and comparing integers is the obvious alternative, but it is not enough by itself. It would lose the fraction, so 3 and 3.5 would compare equal, and the cast is undefined for NaN, the infinities and anything outside the int64 range. Going through long double would be short, but it is exact only where that type is wider than double, and the comment in checked_int already warns that it may not be. Building Python objects and asking the interpreter would be correct, but it is heavy for an operator that min and max call.

So I use a helper that takes the integer and the float and returns a double whose sign is the sign of the exact difference. NaN is returned as it is, which makes ==, < and <= all false, just as they are today. A float of 2^63 or more is above every int64, and one below -2^63 is beneath every int64, which also settles both infinities. Both limits are exact doubles, and -2^63 itself stays inside the range because it is a valid int64. Inside the range, the truncated float converts exactly and is compared with the integer.

When the whole parts are equal, the fraction decides, and the truncated value minus the float gives the right sign for negative numbers too. For 0 against -0.5, the truncated value is zero, and the subtraction gives 0.5, so 0 is greater. When the whole parts differ, truncation towards zero cannot reverse the order, because the float lies less than one away from its whole part.

A second small helper accepts the two operands in either order and negates the result when the float comes first. Negating NaN leaves it NaN, so that case needs no special treatment. Each operator then needs one more line, placed after the test for two integers, and its last line serves two floats only. The operators > and >= are defined through < and <=, so they become exact as well, and min and max will pick the truly smaller or larger edge of a mixed pair.

Integers up to 2^53 in magnitude convert to double exactly, so mixed comparisons with them keep their results. Tests should pin down both examples above in both operand orders, and -2^63 as an integer against the equal float, which must still be equal. They should also cover 3 against 3.5, -3 against -3.5, both infinities and NaN. The introductory comment should mention comparisons as well, since it describes a float operand only as moving the result to double through value().

@@ -2,7 +2,9 @@
  * Num edges are converted from Python objects and back, and combined under Python's int/float
  * rules: two integers stay in int64 with overflow-checked builtins, and any overflow or float
  * operand moves the result to double through value(). Conversion to an integer goes through
- * whole() first, which turns NaN and the infinities into Python's errors.
+ * whole() first, which turns NaN and the infinities into Python's errors. Comparisons follow
+ * Python too: an integer and a float are compared by their exact values, and the integer is not
+ * rounded to double first.
  */
 #include "core/num.hpp"
 
@@ -35,6 +37,27 @@
     auto out = py::reinterpret_steal<py::object>(PyLong_FromDouble(whole));
     if (!out) throw py::error_already_set();
     return out;
+}
+
+// i - v reduced to what a comparison with 0.0 needs: negative, zero or positive as the exact
+// difference is. A NaN v gives NaN, so that ==, < and <= are all false, as in Python.
+double exact_order(std::int64_t i, double v) {
+    if (std::isnan(v)) return v;
+    // Floats outside the int64 range, the infinities included, lie beyond every integer edge.
+    if (v >= 0x1p63) return -1.0;
+    if (v < -0x1p63) return 1.0;
+    // Within that range the whole part of v converts to int64 exactly.
+    const double t = std::trunc(v);
+    const auto n = static_cast<std::int64_t>(t);
+    if (i != n) return i < n ? -1.0 : 1.0;
+    // With equal whole parts the fraction of v decides, e.g. 3 against 3.5 gives -0.5.
+    return t - v;
+}
+
+// The same for a - b, where exactly one of the two is an integer.
+double mixed_order(Num a, Num b) {
+    if (a.is_int()) return exact_order(a.int_value(), b.value());
+    return -exact_order(b.int_value(), a.value());
 }
 
 }  // namespace
@@ -127,16 +150,20 @@
 bool operator==(Num a, Num b) {
     // Two integers compare exactly: as doubles, 2^53 and 2^53 + 1 would compare equal.
     if (a.is_int_ && b.is_int_) return a.i_ == b.i_;
+    // An integer and a float compare exactly too: integer 2^53 + 1 is not the float 2^53.
+    if (a.is_int_ != b.is_int_) return mixed_order(a, b) == 0.0;
     return a.value() == b.value();
 }
 
 bool operator<=(Num a, Num b) {
     if (a.is_int_ && b.is_int_) return a.i_ <= b.i_;
+    if (a.is_int_ != b.is_int_) return mixed_order(a, b) <= 0.0;
     return a.value() <= b.value();
 }
 
 bool operator<(Num a, Num b) {
     if (a.is_int_ && b.is_int_) return a.i_ < b.i_;
+    if (a.is_int_ != b.is_int_) return mixed_order(a, b) < 0.0;
     return a.value() < b.value();
 }
 
